The supervisor tests treat the two directions unevenly. Merging several reset requests into one restart is only checked for the render, and republishing the device lists is only checked when a microphone is plugged in. Stopping one supervisor while the other keeps running is not checked at all. A fault in the untested direction would therefore go unnoticed.

Please cover both directions in these three situations. The existing checks and their time limits should stay as they are, and the unplug cases should keep their names and behaviour. Only the tests change.

The two supervisors are near mirror images: each has its own routine, thread, stop event, reset flag and log lines. The tests do not follow that symmetry. SeveralResetRequestsBetweenPassesRestartOnce starts CmdWasapiRender, sets renderResetRequested three times and counts the render's lines. Nothing in it touches captureResetRequested, although Controller declares both flags side by side.

The plug-in test has the same lean. It adds an endpoint called "Plugged Mic" with the flow eCapture, makes it active, and then looks for its id in controller->microphones under microphoneMutex. The test name promises that both lists are republished, yet the content of the speaker list is never examined for a new device. If the speaker list were published without the new device, this test would still pass.

The third gap is independence. StopEventsEndBothThreadsAbortPathsAndCloseHandles starts both supervisors, and its name says that it is about ending both. What a user relies on as well is that ending one leaves the other alone. A supervisor that waited on the wrong event, or that disturbed its neighbour while closing down, should fail a test of its own.

I could copy the reset and plug-in tests and swap the names in the copies. That is quick, but each pair would then have to be kept in step by hand, which is how such coverage drifts apart. The unplug test already shows the better form: it is a TEST_P over a small struct with a name, a flow and the pipeline's start line. I want to widen that struct rather than invent a second scheme next to it.

So the struct becomes DirectionCase and gains two members: the supervisor routine and the line logged when modifications trigger a reset. The two rows live in one array, kDirections, and the unplug suite draws from the same array. The rows keep the names "microphone" and "speaker", and the instantiation prefix stays Table, so the unplug cases keep their full names. The reset and plug-in tests do move to a new suite and run once per row, which anyone who filters by test name will notice.

What cannot sit in a constant table is whatever belongs to a live fixture: the stop event in the controller and the std::thread member. I put the choice between those into a few short helpers of a derived fixture, so that the test bodies read the same for either direction. Start and Stop in SupervisorTest keep their signatures, and the tests outside the table go on calling them directly.

For the reset test, take the microphone row. Under the present lines there is no such run. Under the new lines the test starts CmdWasapiCapture and waits for "Capturing has been started.". It then stores true in captureResetRequested three times and expects one "Modifications have been detected, resetting the capture." and two start lines. The speaker row repeats today's run: one "Modifications have been detected, resetting the render." and two "Rendering has been started.".

The three stores are not synchronised with the supervisor's loop, so in principle a pass could fall between two of them. That is already true of the render test, and the stores follow each other directly, so I accept the same small window for the capture. I also keep the present limits of 5 s for the reset line and the default timeout of WaitUntil for the second start. The capture should probably need no more than that, since a restart is the same work as a first start.

In the plug-in test, the capture supervisor stays the one that runs for both rows, because it is the one whose notifications the test observes today. Only the plugged device varies. For the speaker row the id is "{0.0.0.00000000}.{capture-plugged}", the name is "Plugged Speakers" and the flow is eRender. The test then expects that id in controller->speakers under speakerMutex. For the microphone row the id, the name and the list are those used now.

I expect the speaker row to give the same two updates, microphones first and then speakers. A state-change notification carries an endpoint id and a state rather than a flow, and plugging in a microphone already republishes both lists. The handler therefore probably does not distinguish directions. The checks that kMic and kSpeaker remain selected apply to both rows, and the comment above them has to speak of the new device instead of the new microphone.

The independence test starts both supervisors after publishing both lists, as start-up does, and waits for both start lines. It then signals one stop event and requires that thread to end with 0. The handle count is a useful witness here. If OpenHandleCount() gives n before the start, it should give n + 1 after the first stop and n again after the second.

For the direction that keeps running, I check four things after a pause of 500 ms. Its future is still not ready, its chosen device has at least one started stream, its start line appears once, and its reset line does not appear. The stream count alone would miss a quick restart, and the log alone would miss a stream that died silently, so both are worth having. A lower bound fits the stream count better than an exact value, because the speaker can probably also carry a loopback stream of the capture.

If the stopped thread does not end in time, Stop detaches it and returns false, and a later get() on its future would then block. I therefore make the two stops in the new test fatal assertions, so that a hang becomes a failed test instead of a stuck run. Threads that are still joinable after an early return are left to the fixture's TearDown.

Nothing outside the tests has to change. The array is constexpr and holds only literals, enumerators and function addresses, so it is ready when ValuesIn reads it during static initialisation. The cost is run time: three kinds of test now run twice, and the independence test adds half a second of waiting per row. That seems a fair price for catching a fault that affects only one direction.

@@ -72,6 +72,39 @@
   std::thread captureThread, renderThread;
 };
 
+// One row per direction: its supervisor and the lines its pipeline logs.
+struct DirectionCase {
+  const char* what;
+  EDataFlow flow;
+  uint32_t (*routine)(IQuorvelApp*, std::shared_ptr<Controller>);
+  const char* started;    // the pipeline's start line
+  const char* resetting;  // logged when a reset request is taken up
+};
+
+constexpr DirectionCase kDirections[] = {
+    {"microphone", eCapture, CmdWasapiCapture, "Capturing has been started.",
+     "Modifications have been detected, resetting the capture."},
+    {"speaker", eRender, CmdWasapiRender, "Rendering has been started.",
+     "Modifications have been detected, resetting the render."},
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<DirectionCase>& info) { return info.param.what; }
+
+// What holds for either direction, run once for each.
+class SupervisorDirectionTest : public SupervisorTest, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  static const DirectionCase& Other(const DirectionCase& c) { return kDirections[c.flow == eCapture ? 1 : 0]; }
+  // The device the fixture selects for the direction.
+  static const std::wstring& ChosenDevice(const DirectionCase& c) { return c.flow == eCapture ? kMic : kSpeaker; }
+
+  std::thread& ThreadOf(const DirectionCase& c) { return c.flow == eCapture ? captureThread : renderThread; }
+  std::future<uint32_t> StartDirection(const DirectionCase& c) { return Start(c.routine, ThreadOf(c)); }
+  bool StopDirection(const DirectionCase& c, std::future<uint32_t>& result) {
+    HANDLE event = c.flow == eCapture ? controller->stopCaptureEvent : controller->stopRenderEvent;
+    return Stop(event, ThreadOf(c), &result);
+  }
+};
+
 TEST_F(SupervisorTest, MicrophoneFailingTwiceIsExcludedAndTheThirdRuns) {
   audio_sim::InjectFailure(audio_sim::Op::Initialize, E_FAIL, kMic);
   audio_sim::InjectFailure(audio_sim::Op::Initialize, E_FAIL, kMic2);
@@ -95,16 +128,19 @@
   EXPECT_EQ(result.get(), 0u);
 }
 
-TEST_F(SupervisorTest, SeveralResetRequestsBetweenPassesRestartOnce) {
-  auto result = Start(CmdWasapiRender, renderThread);
-  ASSERT_TRUE(log.WaitFor("Rendering has been started.", 10s));
-  for (int i = 0; i < 3; ++i) controller->renderResetRequested = true;
-  ASSERT_TRUE(log.WaitFor("Modifications have been detected, resetting the render.", 5s));
-  ASSERT_TRUE(WaitUntil([this] { return log.Count("Rendering has been started.") == 2; }));
-  EXPECT_TRUE(Stop(controller->stopRenderEvent, renderThread, &result));
+TEST_P(SupervisorDirectionTest, SeveralResetRequestsBetweenPassesRestartOnce) {
+  const DirectionCase& c = GetParam();
+  std::atomic<bool>& requested =
+      c.flow == eCapture ? controller->captureResetRequested : controller->renderResetRequested;
+  auto result = StartDirection(c);
+  ASSERT_TRUE(log.WaitFor(c.started, 10s)) << LogText();
+  for (int i = 0; i < 3; ++i) requested = true;
+  ASSERT_TRUE(log.WaitFor(c.resetting, 5s)) << LogText();
+  ASSERT_TRUE(WaitUntil([&] { return log.Count(c.started) == 2; })) << LogText();
+  EXPECT_TRUE(StopDirection(c, result));
   EXPECT_EQ(result.get(), 0u);
-  EXPECT_EQ(log.Count("Modifications have been detected, resetting the render."), 1);
-  EXPECT_EQ(log.Count("Rendering has been started."), 2);
+  EXPECT_EQ(log.Count(c.resetting), 1);
+  EXPECT_EQ(log.Count(c.started), 2);
 }
 
 TEST_F(SupervisorTest, RefusedDriverOpenSilencesOneDirectionOnly) {
@@ -133,6 +169,33 @@
   }
   EXPECT_EQ(audio_sim::StartedStreamCount(kSpeaker), 0);
   EXPECT_TRUE(Stop(controller->stopRenderEvent, renderThread, &result));
+}
+
+// Each stop event belongs to one direction: the other supervisor keeps its
+// thread, its stream and its device handle, and does not start again.
+TEST_P(SupervisorDirectionTest, AStopEventEndsItsOwnDirectionOnly) {
+  const DirectionCase& stopped = GetParam();
+  const DirectionCase& other = Other(stopped);
+  UpdateDeviceList(app, *controller, eCapture, true, {}, nullptr);
+  UpdateDeviceList(app, *controller, eRender, true, {}, nullptr);
+  const int before = driver_standin::OpenHandleCount();
+  auto ending = StartDirection(stopped);
+  auto staying = StartDirection(other);
+  ASSERT_TRUE(log.WaitFor(stopped.started, 10s)) << LogText();
+  ASSERT_TRUE(log.WaitFor(other.started, 10s)) << LogText();
+
+  ASSERT_TRUE(StopDirection(stopped, ending)) << LogText();
+  EXPECT_EQ(ending.get(), 0u);
+  EXPECT_EQ(driver_standin::OpenHandleCount(), before + 1);
+  std::this_thread::sleep_for(500ms);  // an end or a restart of the other would show here
+  EXPECT_EQ(staying.wait_for(0s), std::future_status::timeout) << LogText();
+  EXPECT_GE(audio_sim::StartedStreamCount(ChosenDevice(other)), 1) << LogText();
+  EXPECT_EQ(log.Count(other.started), 1) << LogText();
+  EXPECT_EQ(log.Count(other.resetting), 0) << LogText();
+
+  ASSERT_TRUE(StopDirection(other, staying)) << LogText();
+  EXPECT_EQ(staying.get(), 0u);
+  EXPECT_EQ(driver_standin::OpenHandleCount(), before);
 }
 
 TEST_F(SupervisorTest, StopEventsEndBothThreadsAbortPathsAndCloseHandles) {
@@ -156,15 +219,19 @@
     EXPECT_FALSE(level == 3 && text.find("Abort") != std::string::npos) << text;
 }
 
-TEST_F(SupervisorTest, NewlyPluggedDeviceRepublishesBothListsKeepingTheChoice) {
+// The capture supervisor republishes both lists, whichever direction the
+// plugged device belongs to.
+TEST_P(SupervisorDirectionTest, NewlyPluggedDeviceRepublishesBothListsKeepingTheChoice) {
   auto result = Start(CmdWasapiCapture, captureThread);
   ASSERT_TRUE(log.WaitFor("Capturing has been started.", 10s)) << LogText();
   {
     std::lock_guard<std::mutex> lock(app.mutex);
     app.listUpdates.clear();
   }
-  const std::wstring plugged = L"{0.0.1.00000000}.{capture-plugged}";
-  audio_sim::EndpointDesc desc = SimEndpoint(plugged, L"Plugged Mic", eCapture, 16000, 1);
+  const EDataFlow flow = GetParam().flow;
+  const bool mic = flow == eCapture;
+  const std::wstring plugged = mic ? L"{0.0.1.00000000}.{capture-plugged}" : L"{0.0.0.00000000}.{capture-plugged}";
+  audio_sim::EndpointDesc desc = SimEndpoint(plugged, mic ? L"Plugged Mic" : L"Plugged Speakers", flow, 16000, 1);
   desc.state = DEVICE_STATE_UNPLUGGED;
   ASSERT_EQ(audio_sim::AddEndpoint(desc), plugged);
   ASSERT_TRUE(audio_sim::SetEndpointState(plugged, DEVICE_STATE_ACTIVE));
@@ -185,13 +252,13 @@
       EXPECT_TRUE(update.excluded.empty());
     }
   }
-  // The republished list holds the new microphone; the choice stays.
+  // The republished list of its direction holds the new device; both choices stay.
   EXPECT_EQ(controller->getSelectedMicrophone().id, kMic);
   EXPECT_EQ(controller->getSelectedSpeaker().id, kSpeaker);
   {
-    std::lock_guard<std::mutex> lock(controller->microphoneMutex);
+    std::lock_guard<std::mutex> lock(mic ? controller->microphoneMutex : controller->speakerMutex);
     bool listed = false;
-    for (const auto& d : controller->microphones) listed = listed || d.id == plugged;
+    for (const auto& d : mic ? controller->microphones : controller->speakers) listed = listed || d.id == plugged;
     EXPECT_TRUE(listed);
   }
   EXPECT_TRUE(Stop(controller->stopCaptureEvent, captureThread, &result));
@@ -200,16 +267,10 @@
 // The chosen device of a direction is unplugged while both pipelines run: the
 // removal handler of the capture supervisor resets that direction to the
 // system default, the pipeline restarts on it, and the restarts settle.
-struct UnplugCase {
-  const char* what;
-  EDataFlow flow;
-  const char* started;  // the pipeline's start line
-};
-
-class SupervisorUnplugTest : public SupervisorTest, public ::testing::WithParamInterface<UnplugCase> {};
+class SupervisorUnplugTest : public SupervisorDirectionTest {};
 
 TEST_P(SupervisorUnplugTest, ChosenDeviceUnpluggedMovesToTheDefaultAndSettles) {
-  const UnplugCase& c = GetParam();
+  const DirectionCase& c = GetParam();
   const bool mic = c.flow == eCapture;
   const std::wstring gone = mic ? kMic : kSpeaker;
   const std::wstring next = mic ? kMic3 : kSpeaker2;
@@ -241,10 +302,8 @@
   EXPECT_TRUE(Stop(controller->stopRenderEvent, renderThread, &render));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SupervisorUnplugTest,
-                         ::testing::Values(UnplugCase{"microphone", eCapture, "Capturing has been started."},
-                                           UnplugCase{"speaker", eRender, "Rendering has been started."}),
-                         [](const ::testing::TestParamInfo<UnplugCase>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Table, SupervisorDirectionTest, ::testing::ValuesIn(kDirections), DirectionName);
+INSTANTIATE_TEST_SUITE_P(Table, SupervisorUnplugTest, ::testing::ValuesIn(kDirections), DirectionName);
 
 TEST_F(SupervisorTest, ThrowingPipelineConstructionEndsThatDirectionOnly) {
   driver_standin::RefuseCode(IOCTL_PLX_CREATE_FILTER, kGenFailure, 1);  // the capture pipeline builds its filter
